When the gap limit covers the shorter sequence but not the longer one, the dense gap-limited distance still scans a full two-dimensional window for each match, although one side of each window always reaches back to the table's edge. Comparing a short sequence with a long one is therefore needlessly slow. Make that case cheaper per match, whichever sequence is shorter, with unchanged distances.

Today `processDPAlpha` distinguishes only two situations. If `alpha` is at least `std::max(m, n)`, `wholeWindows` gets every minimum from one pass over the table. For any smaller `alpha`, each entry scans its own window of up to (alpha + 1) x (alpha + 1) cells. Between `std::min(m, n)` and `std::max(m, n)` that is wasteful. With `alpha >= m`, the first row `max(0, p - alpha - 1)` is 0 for every `p` up to m + 1, so entries of the same column scan the same rows again and again. With `alpha >= n`, the same holds for the first column.

`wholeWindows` cannot simply take this range over, because its two-dimensional prefix minimum would let in cells that the longer side must exclude. A prefix minimum along the unlimited side alone is exact, however. If every window starts at row 0, I keep each finished column as minima from the top down, and an entry reads only row `p - 1` over its window's columns. If every window starts at column 0, I keep minima along each row, and an entry reads only column `j - 1` over its window's rows. A sliding minimum along the limited side as well would save more, but it needs extra storage and bookkeeping, whereas this works inside `D`.

Take m = 2, n = 4, alpha = 2, with matches (1, 2) and (2, 3). Both ways give -2 and -4 for the two matches. The terminal (3, 5) has rows 0 to 2 and columns 2 to 4 as its window, so today it reads nine cells, finds -4 and stores -6, which makes the distance 2 + 4 - 6 + 2 = 2. With column minima it reads only row 2 in those three columns, finds -2, -4 and `INT_MAX`, and again stores -6. With m = 1, n = 4, alpha = 1 and no match, the terminal's window covers columns 3 and 4. The origin's 0 spreads down column 0 only, so the minimum remains `INT_MAX` and the result is still `noAlignment`.

The order of work matters: a column may be turned into minima only once its entries are written, and before any entry of a later column reads it. Match lists are ordered by increasing `posB`, so column `j - 1` can be folded just before the entries of column `j`. The loop has to run to n + 1 to reach the terminal. A negative `alpha` is below both lengths and still goes to the general scan, and in the new range the 64-bit bounds are unnecessary because `alpha` lies between 0 and the longer length.

The price is a pass over the table costing m * n, even when there are few matches. The initial fill already has that order of cost, but the column-wise walk is less kind to the cache, so a very sparse list may gain nothing. Tests should compare the result with a direct window scan for m < n and for m > n, with `alpha` at the shorter length, one below it and one below the longer length, and should include an empty sequence and a case without an alignment.

@@ -31,6 +31,36 @@
     return gapLimitedResult(m, n, D[m][n] - 2);
 }
 
+// alpha covers the shorter sequence only, so every window starts at row 0 (alpha >= m) or every
+// one at column 0 (alpha >= n), while its other side stays limited. Each finished column of D is
+// turned into prefix minima along the unlimited side, and an entry scans the limited side alone:
+// time m * n + |M| * (alpha + 1).
+int oneSidedWindows(int m, int n, const matchList* list, int** D, int alpha) {
+    const bool fromRow0 = alpha >= m;
+    const matchNode* entry = list->head->next;
+    for (int j = 1; j <= n + 1; ++j) {
+        // Column j - 1 has all its entries now, and only columns from j on read it.
+        if (fromRow0) {
+            for (int r = 1; r <= m; ++r) D[r][j - 1] = std::min(D[r][j - 1], D[r - 1][j - 1]);
+        } else if (j > 1) {
+            for (int r = 0; r <= m; ++r) D[r][j - 1] = std::min(D[r][j - 1], D[r][j - 2]);
+        }
+        for (; entry != nullptr && entry->posB == j; entry = entry->next) {
+            const int p = entry->posA;
+            int best = INT_MAX;
+            if (fromRow0) {
+                for (int c = std::max(0, j - alpha - 1); c < j; ++c)
+                    best = std::min(best, D[p - 1][c]);
+            } else {
+                for (int r = std::max(0, p - alpha - 1); r < p; ++r)
+                    best = std::min(best, D[r][j - 1]);
+            }
+            D[p][j] = best - 2;
+        }
+    }
+    return gapLimitedResult(m, n, D[m + 1][n + 1]);
+}
+
 }  // namespace
 
 int processDPAlpha(int m, int n, const matchList* list, int** D, int alpha) {
@@ -39,6 +69,8 @@
     // No gap can be longer than the sequences: an alpha beyond both lengths leaves every window
     // reaching back to row and column 0, as one equal to the longer length does.
     if (alpha >= std::max(m, n)) return wholeWindows(m, n, list, D);
+    // An alpha between the two lengths limits the windows along the longer sequence only.
+    if (alpha >= std::min(m, n)) return oneSidedWindows(m, n, list, D, alpha);
 
     for (const matchNode* entry = list->head->next; entry != nullptr; entry = entry->next) {
         const int p = entry->posA;
